The functions that convert between paths, W7P path lines and URIs each work out for themselves whether a name is a URL, a drive path, a share, a path from the current drive's root, a POSIX path or a relative one. The checks are spelled differently and run in different orders, so it is hard to see that the functions agree, and a rule changed in one place is easily missed in another. Please have that question answered in one place and let these conversions rest on it. Every result, including the odd cases, must stay as it is today.

Five functions here begin by asking the same question: what sort of name is this? `W7pPathFrom`, `WhyNoPathLine`, `RelativeWithSlashes`, `UriFromPath` and `PathFromUri` all need the answer before they can do their own work. Each of them gets it from its own mix of `SchemeLength`, `HasDrive`, `IsUnc`, `IsSeparator` and tests of the first character.

The mixes do agree at present, but that takes effort to establish. `RelativeWithSlashes` defines a relative path by excluding the empty text, a drive, a leading separator and a scheme. `W7pPathFrom` turns slashes into backslashes first, and only then calls a name relative if it has no drive and no backslash in front. `UriFromPath` reaches the relative case as the last `else` of a long chain. These are three definitions of one idea, and nothing ties them together.

The chain in `UriFromPath` also depends silently on its order. The test for a single leading backslash is correct only because `IsUnc` has already taken the names with two. Someone who moves a branch, or copies one condition elsewhere, can change what a share becomes without noticing.

I want one enumeration, `PathKind`, and one function, `KindOf`, that assigns every text exactly one kind: `Url`, `Drive`, `Unc`, `Rooted`, `Posix` or `Relative`. The order of the tests then matters in a single short function, where a comment can explain it. `IsUnc` loses its only purpose, because its test moves into `KindOf`.

A scheme and a drive cannot be confused, whichever is tested first. `SchemeLength` returns a length only when `i >= 2`, so the single letter of `C:` gives 0. A leading slash or backslash is neither a scheme nor a drive. The one overlap is between `Unc` and `Rooted`, since both start with a backslash, so `KindOf` has to test for two backslashes before one.

A smaller alternative would be a few more predicates such as `IsRelative` and `IsRooted` beside the existing ones. That shortens the conditions, but the predicates could still overlap and each caller would still choose an order. With an enumeration, `UriFromPath` becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it if a kind is ever added.

`IsWindowsPath` should stay outside this scheme. It returns true for any text with a backslash anywhere, so `Music\Albums` counts as a Windows path although its kind is `Relative`. It answers how a text is written, not what the text refers to, and replacing it with `KindOf` would alter its answer. I would rather put a comment above it that says so than leave the next reader to attempt the replacement.

In `W7pPathFrom` the kind has to be taken after a `file:` URL has been turned into its path, because that path is what becomes the line. Starting with `out` as a copy of the argument lets one check cover both routes: a name that is still a `Url`, or is `Posix`, gives `nullopt`. `PathFromFileUrl` promises a local path, which probably always starts with a drive, two backslashes or a slash, so the `Url` case should catch only URLs that are not `file:` ones. The empty text needs its own check, since its kind is `Relative`.

The kind is also taken before `ReplaceAll` runs there, whereas the present code looks at the text afterwards. This makes no difference. Names with a leading slash have already been refused by then, so the replacement cannot give a name a leading backslash that it did not have, and it does not touch a drive letter or its colon. For `Music/a.mp3` the present lines find neither a drive nor a leading backslash in `Music\a.mp3`; the new ones find `Relative` in `Music/a.mp3`. Both then ask `IsPathLine` whether `.\` has to go in front.

`UriFromPath` has two branches with real detail in them. A share on `localhost` needs four slashes, and a POSIX path that begins like a share or like a drive needs one character encoded. I would move these into `UriFromShare` and `UriFromPosixPath` together with their comments, so that the `switch` reads as a table and no case needs a local variable. The other kinds take one to three statements and can stay inline.

Two inputs show that the results hold. For `/c:/a.mp3` the present code passes over the scheme, drive and share tests, enters the POSIX branch, writes `file://`, then `/c`, then `%3A`, and encodes the rest, which gives `file:///c%3A/a.mp3`. Under the new lines `KindOf` returns `Posix` and the helper performs the same steps with the same result. For `\\localhost\share\a.mp3` both versions choose `file:////` and produce `file:////localhost/share/a.mp3`, because the kind is `Unc` and the host compares equal to `localhost`.

`PathFromUri` needs the kind twice, for different texts. The first check is on the URI as written, so that a URL with another scheme is returned as it stands. The second is on the decoded path, where `%5CMusic/a.mp3` has become `\Music/a.mp3` and its kind `Rooted` says that the slashes turn into backslashes, giving `\Music\a.mp3`. The present condition, a drive or a leading backslash, covers exactly `Drive`, `Unc` and `Rooted`. A decoded name that happens to look like a URL was left alone before and still is.

The last two functions change very little. `RelativeWithSlashes` rewrites only the kind `Relative`; the empty text now goes through `WithSlashes` as well and comes out empty, as before. `WhyNoPathLine` keeps its first check on the `\\?\` and `\\.\` prefixes, because that one accepts either separator and concerns a form of name that the kinds do not single out. Only its drive test is put in terms of `KindOf`.

No signature changes, so the XSPF code and the path rewriting that call these functions are unaffected. The unit tests already run tables of paths through `W7pPathFrom`, `RelativeWithSlashes`, `UriFromPath` and `PathFromUri`, including a round trip, and they should pass untouched. The inputs that matter most are those on the borders between kinds: the empty text, `C:` alone, `C:a.mp3`, `\a.mp3` against `\\NAS\share\a.mp3`, `//a/b`, `/c:/a.mp3`, and a two-letter prefix such as `ab:c`. If the tables lack any of these, they are worth adding there, with the values that the present code gives.

@@ -14,7 +14,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
-bool IsUnc(std::string_view p) { return p.starts_with("\\\\"); }
+// How a path is written, not its PathKind: any backslash counts, so that of Music\Albums does too.
 bool IsWindowsPath(std::string_view p) { return HasDrive(p) || p.find('\\') != std::string_view::npos; }
 
 // The length of the URL scheme in front of the first ":", or 0 when there is none. A scheme
@@ -24,6 +24,26 @@
     std::size_t i = 1;
     while (i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
     return i >= 2 && i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// What a name refers to. Every text is of exactly one kind, and KindOf alone tells them apart.
+enum class PathKind {
+    Url,       // file:///C:/a.mp3: a scheme and ":" in front, whatever the scheme
+    Drive,     // C:\a.mp3, and also the drive-relative C:a.mp3
+    Unc,       // \\NAS\share\a.mp3
+    Rooted,    // \a.mp3: from the root of the current drive
+    Posix,     // /home/me/a.mp3, with one slash in front or more
+    Relative,  // a.mp3, Music\a.mp3, ../a.mp3, and the empty text
+};
+
+PathKind KindOf(std::string_view s) {
+    if (SchemeLength(s) > 0) return PathKind::Url;
+    if (HasDrive(s)) return PathKind::Drive;
+    // Two backslashes before one: a share begins with both.
+    if (s.starts_with("\\\\")) return PathKind::Unc;
+    if (s.starts_with('\\')) return PathKind::Rooted;
+    if (s.starts_with('/')) return PathKind::Posix;
+    return PathKind::Relative;
 }
 
 // lowerWord is lower case.
@@ -85,6 +105,34 @@
     return out;
 }
 
+// The file: URI of a path of the kind Unc.
+std::string UriFromShare(std::string_view path) {
+    // file://localhost/ is this machine's root, so a share of "localhost" takes the other
+    // form of a share, file:////localhost/share.
+    const std::string_view host = path.substr(2, path.find_first_of("\\/", 2) - 2);
+    std::string uri = EqualsNoCase(host, "localhost") ? "file:////" : "file://";
+    AppendPercentEncoded(uri, WithSlashes(path.substr(2)), true);
+    return uri;
+}
+
+// The file: URI of a path of the kind Posix.
+std::string UriFromPosixPath(std::string_view path) {
+    // A backslash is an ordinary character of a POSIX name. A path that begins with just
+    // two slashes encodes the second, which would make it a share, and one that begins
+    // like a drive (/c:/) the colon.
+    std::string uri = "file://";
+    if (path.size() > 2 && path[1] == '/' && path[2] != '/') {
+        uri += "/%2F";
+        path.remove_prefix(2);
+    } else if (path.size() > 2 && IsLetter(path[1]) && path[2] == ':') {
+        uri += path.substr(0, 2);
+        uri += "%3A";
+        path.remove_prefix(3);
+    }
+    AppendPercentEncoded(uri, path, true);
+    return uri;
+}
+
 // Without separators at the end, except for a root ("/", "C:\").
 std::string_view WithoutTrailingSeparators(std::string_view p) {
     while (p.size() > 1 && IsSeparator(p.back()) && !(p.size() == 3 && HasDrive(p))) p.remove_suffix(1);
@@ -195,20 +243,17 @@
 }
 
 std::optional<std::string> W7pPathFrom(std::string_view path) {
-    std::string out;
+    std::string out(path);
     if (IsFileUrl(path)) {
         std::optional<std::string> local = PathFromFileUrl(path);
         if (!local) return std::nullopt;
         out = std::move(*local);
-    } else if (SchemeLength(path) > 0) {
-        return std::nullopt;
-    } else {
-        out.assign(path);
-    }
-    if (out.empty() || out.front() == '/') return std::nullopt;
+    }
+    // The kind of the local path, where a file: URL gave one.
+    const PathKind kind = KindOf(out);
+    if (out.empty() || kind == PathKind::Url || kind == PathKind::Posix) return std::nullopt;
     ReplaceAll(out, '/', '\\');
-    const bool relative = !HasDrive(out) && out.front() != '\\';
-    if (relative && !IsPathLine(out)) out.insert(0, ".\\");
+    if (kind == PathKind::Relative && !IsPathLine(out)) out.insert(0, ".\\");
     if (!IsPathLine(out)) return std::nullopt;
     return out;
 }
@@ -218,51 +263,38 @@
         IsSeparator(path[3])) {
         return "a name with the \\\\?\\ or \\\\.\\ prefix, which the plug-in does not take for a path";
     }
-    if (HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]))) {
+    if (KindOf(path) == PathKind::Drive && (path.size() == 2 || !IsSeparator(path[2]))) {
         return "a drive-relative name, which means a file in that drive's current folder, whatever it is then";
     }
     return "a URL or a POSIX path";
 }
 
 std::string RelativeWithSlashes(std::string_view path) {
-    if (path.empty() || HasDrive(path) || IsSeparator(path.front()) || SchemeLength(path) > 0) return std::string(path);
-    return WithSlashes(path);
+    return KindOf(path) == PathKind::Relative ? WithSlashes(path) : std::string(path);
 }
 
 std::string UriFromPath(std::string_view path) {
-    if (SchemeLength(path) > 0) return std::string(path);
     std::string uri;
-    if (HasDrive(path)) {
-        uri = "file:///";
-        uri += path.substr(0, 2);
-        AppendPercentEncoded(uri, WithSlashes(path.substr(2)), true);
-    } else if (IsUnc(path)) {
-        // file://localhost/ is this machine's root, so a share of "localhost" takes the other
-        // form of a share, file:////localhost/share.
-        const std::string_view host = path.substr(2, path.find_first_of("\\/", 2) - 2);
-        uri = EqualsNoCase(host, "localhost") ? "file:////" : "file://";
-        AppendPercentEncoded(uri, WithSlashes(path.substr(2)), true);
-    } else if (path.starts_with('/')) {
-        // A backslash is an ordinary character of a POSIX name. A path that begins with just
-        // two slashes encodes the second, which would make it a share, and one that begins
-        // like a drive (/c:/) the colon.
-        uri = "file://";
-        if (path.size() > 2 && path[1] == '/' && path[2] != '/') {
-            uri += "/%2F";
-            path.remove_prefix(2);
-        } else if (path.size() > 2 && IsLetter(path[1]) && path[2] == ':') {
+    switch (KindOf(path)) {
+        case PathKind::Url:
+            return std::string(path);
+        case PathKind::Unc:
+            return UriFromShare(path);
+        case PathKind::Posix:
+            return UriFromPosixPath(path);
+        case PathKind::Drive:
+            uri = "file:///";
             uri += path.substr(0, 2);
-            uri += "%3A";
-            path.remove_prefix(3);
-        }
-        AppendPercentEncoded(uri, path, true);
-    } else if (path.starts_with('\\')) {
-        // A Windows path from the root of the current drive: its first backslash stays one,
-        // since a slash would make it a POSIX path.
-        uri = "%5C";
-        AppendPercentEncoded(uri, WithSlashes(path.substr(1)), false);
-    } else {
-        AppendPercentEncoded(uri, WithSlashes(path), false);
+            AppendPercentEncoded(uri, WithSlashes(path.substr(2)), true);
+            break;
+        case PathKind::Rooted:
+            // The first backslash stays one, since a slash would make it a POSIX path.
+            uri = "%5C";
+            AppendPercentEncoded(uri, WithSlashes(path.substr(1)), false);
+            break;
+        case PathKind::Relative:
+            AppendPercentEncoded(uri, WithSlashes(path), false);
+            break;
     }
     return uri;
 }
@@ -272,10 +304,11 @@
         std::optional<std::string> path = PathFromFileUrl(uri);
         return path ? std::move(*path) : std::string(uri);
     }
-    if (SchemeLength(uri) > 0) return std::string(uri);
+    if (KindOf(uri) == PathKind::Url) return std::string(uri);
     // A "%" that starts no escape is a sign of a path written as it stands, not a URI.
     std::string path = PercentDecoded(uri).value_or(std::string(uri));
-    if (HasDrive(path) || path.starts_with('\\')) ReplaceAll(path, '/', '\\');
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Drive || kind == PathKind::Unc || kind == PathKind::Rooted) ReplaceAll(path, '/', '\\');
     return path;
 }
 
